FormulaCellsAreLeftOut checks only the notes cell of ORD-1, though its second case also leaves out two cells of ORD-2. The test should confirm which columns both rows keep, because a left-out cell read as empty would clear a stored value.

The test runs `_read_rows` with two leave-out sets, {1, 1} alone and then {1, 1}, {2, 1} and {2, 2}. After comparing the note, it looks at one thing: the first row has no notes column. In the second case the note speaks of 3 cells, but nothing checks that the two belonging to ORD-2 are really absent. Those cells hold NONE in the raw rows, so if they slipped through they would count as cleared values, which is exactly the mistake the test exists to catch.

The gap runs the other way too. Suppose the code dropped the whole notes column as soon as one of its cells was named. With {1, 1}, ORD-2 would lose its notes cell, although that cell is merely empty and should stay in the row. The present check still passes, because ORD-1 has no notes either way. Likewise, if only the first named cell were honoured while the note counted all three, ORD-2 would come out with order_id, status and notes in the second case, and the test would pass again. With the new expectation for that row, just order_id, it fails.

I give each case the list of columns ORD-2 should keep and compare it through `names`. Comparing `get` with NONE would not do, since `get` also gives nothing for a column the row lacks, so an absent cell and an empty one would look alike. The full list also catches a column that goes missing by mistake. A row holds its cells in the tab's column order and not the sheet's, so status comes before notes in the expected lists even though the header has them the other way round.

For ORD-1 the expected columns are order_id and status in both cases, so that list needs no place in `Case`. The existing `has("notes")` check stays, because it states the main point directly. The loop also dereferences the result of `find` unchecked, and that pointer is null when a tab has no rows. I assert the pointer and a size of 2 before indexing, so a lost row gives a clear failure rather than undefined behaviour.

@@ -97,14 +97,18 @@
   struct Case {
     LeaveOut cells;
     std::string note;
+    // The columns ORD-2 still has, in the order the row holds them.
+    std::vector<std::string> second_row;
   };
   const Case cases[] = {
       {{{1, 1}},
        "1 cell on 'orders' is a formula with no saved result (the file was saved by a program other than Excel), "
-       "so it was left as it is. Open the file in Excel and save it, or type the values."},
+       "so it was left as it is. Open the file in Excel and save it, or type the values.",
+       {"order_id", "status", "notes"}},
       {{{1, 1}, {2, 1}, {2, 2}},
        "3 cells on 'orders' are a formula with no saved result (the file was saved by a program other than Excel), "
-       "so they were left as they are. Open the file in Excel and save it, or type the values."},
+       "so they were left as they are. Open the file in Excel and save it, or type the values.",
+       {"order_id"}},
   };
   for (const auto& c : cases) {
     UploadData data;
@@ -115,9 +119,16 @@
             {{T("order_id"), T("notes"), T("status")}, {T("ORD-1"), NONE, T("Pending")}, {T("ORD-2"), NONE, NONE}}),
         data, notes, std::nullopt, c.cells);
     ASSERT_EQ(notes, (Notes{c.note}));
+    const Rows* got = data.find("orders");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 2u);
     // Cell {1, 1} is the notes cell of ORD-1. It holds NONE in the raw rows, so without the
     // leave-out set it would be read as a cleared note.
-    EXPECT_FALSE((*data.find("orders"))[0].has("notes"));
+    EXPECT_FALSE((*got)[0].has("notes"));
+    EXPECT_EQ(names((*got)[0]), (std::vector<std::string>{"order_id", "status"}));
+    // Both other cells of ORD-2 are NONE: they stay in the row as empty cells unless the set
+    // names them, whatever it names on ORD-1.
+    EXPECT_EQ(names((*got)[1]), c.second_row);
   }
 }
 
